The FilterFile tests leave several borderline inputs unchecked. A failed load is only checked by the number of conditions left, so a list with swapped contents would pass. Nothing covers saving an empty list over stored conditions, saving into a file without a [Conditions] section, an equals sign in a value, an empty List value, or a list damaged after its first item. The line break refusal is tried with one value and only against an existing file. Please cover these cases, plus the four- and five-field limit, because users' saved filters depend on them.

FilterFile promises two things that matter when input is odd: save touches only the List key of [Conditions], and load either replaces the whole list or leaves it alone. The tests exercise both promises mostly with ordinary input. I want the borderline inputs pinned down too, because a mistake there silently loses or alters a user's filter.

The weakest check is in loadFailures. It fills the list with the two conditions A.A and B.B, loads, and then compares ok(), the count and whether the error text is empty. On a failing row the expected count is 2, so a load that failed but left two different conditions behind would still pass. The contract in the header is that the list keeps what it held, and a count alone does not express that.

I therefore take list.toText() just before the load and compare it again whenever the row expects failure. For the damaged row the text must still be "A.A,0,0,x,0,1,0,0~B.B,0,0,y,0,1,0,0~" afterwards. The count comparison stays, because the successful rows need it and it gives a quick first answer when something breaks. I guard the text comparison with the expected ok value, since a successful load is supposed to change the list.

The existing damaged row has a single item with three fields, "T.F,0,0~". It cannot tell a loader that reads everything first from one that fills the list as it goes and stops at the fault, as long as the latter clears nothing before the first good item. A good item followed by a damaged one separates the two. With "T.F,0,0,x,0,1,0,0~T.F,0,0~" the load must fail and the count must stay 2, whereas a half-finished replacement would leave one condition. ConditionList::fromText documents that the text is read whole before the list is touched, so this expectation follows from the contract.

The field limit also deserves both of its sides. Condition::fromText accepts the older five- to seven-field forms and fails below five fields. The three-field item sits well below that limit, so an error by one would go unnoticed. With "T.F,0,0,x~" the item has four fields, so the load fails and the two old conditions stay. With "T.F,0,0,x,0~" it has five, so the load succeeds and the list holds one condition. The second row also guards files written in the shortest older form.

Two more load rows concern an absence that is not an error. The present row has a [Conditions] section with another key and expects an empty list. A List key with nothing after the equals sign should give the same result, because the empty text is the stored form of an empty list. A file with no [Conditions] section should too, and I give its [Other] section a valid List value. If load picked up the key from the wrong section, the count would be 1 instead of 0.

On the save side, an empty list is the case most likely to be mishandled, for example by treating it as nothing to write. I start from a file whose List holds a condition with the value old, save an empty list and require that old is gone while Key=Value remains. Then I load into a list that already holds one condition and require that it ends up empty. I do not check whether the key is written with an empty value or left out, because both mean an empty list on load, and the header does not promise either spelling.

Saving into a file that has no [Conditions] section is the other untested starting point. The neighbouring test always has the section in place, so only replacement is covered there. My file has an [Other] section with List=mine, which makes it possible to see whether save goes for the key by name alone. After the save, List=mine and a [Conditions] section must both be present, and loading must give back the saved conditions. This matters to anyone who keeps further sections in the same ini file.

An equals sign in a value is ordinary text to a user but is also the ini separator. The stored line then contains two of them, as in List=T.F,0,0,a=b,0,1,0,0~ if the sign is written as it stands. Only the first one separates key from value, and a reader that splits at the last one would lose most of the list. I build the condition with its constructor and compare the value a=b after the round trip, so the test does not depend on how the sign is written. Commas and tildes are a matter for the escaping of Condition and ConditionList, so they do not belong in this test.

The line break test uses only "two\nlines" today. I turn that value into a data row and add "two\r\nlines" and "lines\n". The first addition is what text pasted from a Windows program contains, and the second is a break that is easy to overlook at the end of a value. All three contain a newline, so all three must be refused with the same "line break" wording. I leave out a lone carriage return, because the present contract does not say clearly whether it counts as a line break.

The check after the refusal is also loose. It looks for the word before in the file, which would still be there if save had appended something or rewritten another part. I read the bytes just before the save and compare them with the bytes afterwards. The old check remains beside the new one. Reading the file back, rather than comparing with the literal passed to writeFile, keeps the comparison independent of how the helper writes.

A refused save should also leave nothing behind when the target does not exist yet. Otherwise the user would get an error message and an empty file, which a later load would probably accept as an empty filter. So the same list is saved to a path in a fresh temporary folder, the result must be a failure, and QFile::exists must report false. QFile already comes in through the includes of the test, so no new header is needed.

I considered putting the new save cases into one data-driven test, but their checks differ too much: one looks for removed text, one for an untouched foreign key and one for a single value. Separate short functions read better and name the broken case directly. The load cases, by contrast, fit the existing content, ok and count columns exactly, so they become rows. None of this calls for a change in FilterFile itself, since every expectation comes from its documented behaviour or from checks that already hold.

@@ -21,8 +21,12 @@
 private slots:
     void saveAndLoad();
     void saveKeepsOtherContent();
+    void saveEmptyList();
+    void saveAddsMissingSection();
+    void equalsSignInValue();
     void loadFailures_data();
     void loadFailures();
+    void lineBreakInValueIsRefused_data();
     void lineBreakInValueIsRefused();
     void unwritableFolder();
     void withExtension_data();
@@ -61,6 +65,53 @@
     QVERIFY(bytes.contains("List=T.F,0,0,new,0,1,0,0~"));
     // The old List value is gone rather than kept beside the new one.
     QVERIFY(!bytes.contains("old"));
+}
+
+void TestFilterFile::saveEmptyList()
+{
+    const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/Empty.flt");
+    QVERIFY(ZemvTest::writeFile(path, "[Other]\nKey=Value\n[Conditions]\nList=T.F,0,0,old,0,1,0,0~\n"));
+    ZEMV_VERIFY_OK(FilterFile::save(path, ConditionList()));
+    const QByteArray bytes = ZemvTest::readFile(path);
+    QVERIFY(bytes.contains("Key=Value"));
+    // Saving no conditions clears the stored ones rather than leaving them for the next load.
+    QVERIFY(!bytes.contains("old"));
+
+    ConditionList loaded;
+    QVERIFY(loaded.fromText(QStringLiteral("Old.One,0,0,x,0,1,0,0~")));
+    ZEMV_VERIFY_OK(FilterFile::load(path, &loaded));
+    QVERIFY(loaded.isEmpty());
+}
+
+void TestFilterFile::saveAddsMissingSection()
+{
+    const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/Added.flt");
+    // The List key of another section is not the filter's and must survive.
+    QVERIFY(ZemvTest::writeFile(path, "[Other]\nList=mine\n"));
+    ConditionList list;
+    QVERIFY(list.fromText(QStringLiteral("T.F,0,0,new,0,1,0,0~")));
+    ZEMV_VERIFY_OK(FilterFile::save(path, list));
+    const QByteArray bytes = ZemvTest::readFile(path);
+    QVERIFY(bytes.contains("List=mine"));
+    QVERIFY(bytes.contains("[Conditions]"));
+
+    ConditionList loaded;
+    ZEMV_VERIFY_OK(FilterFile::load(path, &loaded));
+    QCOMPARE(loaded.toText(), list.toText());
+}
+
+void TestFilterFile::equalsSignInValue()
+{
+    const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/Equals.flt");
+    ConditionList list;
+    list.append(new Condition(QStringLiteral("T.F"), false, 0, QStringLiteral("a=b"), false));
+    ZEMV_VERIFY_OK(FilterFile::save(path, list));
+
+    // Only the first equals sign of the line separates the key from the list.
+    ConditionList loaded;
+    ZEMV_VERIFY_OK(FilterFile::load(path, &loaded));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.getAt(0)->value(), QStringLiteral("a=b"));
 }
 
 void TestFilterFile::loadFailures_data()
@@ -74,6 +125,18 @@
     // This item has only three of the eight stored fields, so parsing fails.
     QTest::newRow("damaged list keeps the old conditions")
         << QByteArray("[Conditions]\nList=T.F,0,0~\n") << false << 2;
+    // The good first item must not replace the old conditions either.
+    QTest::newRow("damaged second item keeps the old conditions")
+        << QByteArray("[Conditions]\nList=T.F,0,0,x,0,1,0,0~T.F,0,0~\n") << false << 2;
+    // The shortest older form has five fields, so four are one too few.
+    QTest::newRow("four fields are too few")
+        << QByteArray("[Conditions]\nList=T.F,0,0,x~\n") << false << 2;
+    QTest::newRow("five fields are enough")
+        << QByteArray("[Conditions]\nList=T.F,0,0,x,0~\n") << true << 1;
+    QTest::newRow("empty List value gives an empty list")
+        << QByteArray("[Conditions]\nList=\n") << true << 0;
+    QTest::newRow("List of another section is ignored")
+        << QByteArray("[Other]\nList=T.F,0,0,x,0,1,0,0~\n") << true << 0;
 }
 
 void TestFilterFile::loadFailures()
@@ -86,25 +149,45 @@
         QVERIFY(ZemvTest::writeFile(path, content));
     ConditionList list;
     QVERIFY(list.fromText(QStringLiteral("A.A,0,0,x,0,1,0,0~B.B,0,0,y,0,1,0,0~")));
+    const QString before = list.toText();
     const Status loaded = FilterFile::load(path, &list);
     QCOMPARE(loaded.ok(), ok);
     QCOMPARE(list.count(), count);
+    // After a failure the list holds the same conditions, not just as many.
+    if (!ok)
+        QCOMPARE(list.toText(), before);
     // The error text is empty exactly when load succeeds.
     QCOMPARE(loaded.errorString().isEmpty(), ok);
 }
 
+void TestFilterFile::lineBreakInValueIsRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("newline between words") << "two\nlines";
+    QTest::newRow("Windows line break") << "two\r\nlines";
+    QTest::newRow("trailing newline") << "lines\n";
+}
+
 void TestFilterFile::lineBreakInValueIsRefused()
 {
+    QFETCH(QString, value);
     const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/nl.flt");
     QVERIFY(ZemvTest::writeFile(path, "[Conditions]\nList=T.F,0,0,before,0,1,0,0~\n"));
     ConditionList list;
     // Constructor arguments follow the stored order: field, negated, op, value, case-sensitive.
-    list.append(new Condition(QStringLiteral("T.F"), false, 0, QStringLiteral("two\nlines"), false));
+    list.append(new Condition(QStringLiteral("T.F"), false, 0, value, false));
+    const QByteArray original = ZemvTest::readFile(path);
     // save refuses a value with a line break and leaves the existing file unchanged.
     const auto failed = FilterFile::save(path, list);
     QVERIFY(!failed.ok());
     QVERIFY(failed.errorString().contains(QStringLiteral("line break")));
     QVERIFY(ZemvTest::readFile(path).contains("before"));
+    QCOMPARE(ZemvTest::readFile(path), original);
+
+    // Where no file exists yet, a refused save does not leave one behind.
+    const QString newPath = ZemvTest::makeTempFolder() + QStringLiteral("/new.flt");
+    QVERIFY(!FilterFile::save(newPath, list).ok());
+    QVERIFY(!QFile::exists(newPath));
 }
 
 void TestFilterFile::unwritableFolder()
